When a fiscal-year database is opened, `upgradeSchema` decides whether its views are current from `VSYAIN` alone, and there only from the change counter column. A database that has lost another view, or whose `VSYAIN` has the counter but lacks some other column the program reads from it, passes as up to date, and screens that need the view fail later. Opening such a database should make the views again whenever any view of the schema is missing, or `VSYAIN` lacks any column read from it. A database that is up to date should still be left untouched.

`upgradeSchema` first collects the statements that complete the tables, then sets `views` to decide whether the views are dropped and made again. For a fiscal-year database with complete tables, that decision rests on one lookup: the columns of `VSYAIN`. If the view has columns and one of them is the name returned by `changeCounterName()`, which is `UPDCNT`, then `views` stays false. With `statements` empty as well, the function returns true before it even starts a transaction.

That test recognises just one kind of old file, the version before the change counter. The header promises more: the views are made again when a table changed or when they lack a column they show. The other views are never looked at, and for `VSYAIN` every column but the counter is taken for granted. A view definition can gain a column without any table changing, for example a name joined in from another table, and then neither half of the present condition notices.

Take a database with complete tables in which `VSYAIN` is intact but `VBANDM` is gone. Today `statements` is empty, `view` contains `UPDCNT`, `views` is false, and the call returns true with `VBANDM` still missing. Provided `VBANDM` is among the view statements, as it probably is because the band records read their view columns through it, the new check asks for its columns, gets an empty list and reports the views as outdated. All the views are then dropped and made again in the transaction. The second case is a `VSYAIN` that has `UPDCNT` but no `BANDNAME`: it passes today, whereas the new check finds `BANDNAME` in `EmployeeRow::table()` but not in the view, and rebuilds.

For the existence test I take the view names from the statements of `viewStatements()` instead of writing a second list by hand. The rebuild already extracts the same names to drop the views, so a view added to the script later is checked without anyone having to remember it. This means the script is read before the decision rather than after it. It is a resource inside the program, so one read for each opened fiscal-year database costs little, and the control database skips it.

For the columns of `VSYAIN` I compare against `EmployeeRow::table()`, which is declared as the description of every column read from that view. This takes the place of the separate counter test, since the counter has to be read with the employee for a checked update to work. Comparing the stored view text with the script would cover more, but a server does not keep the text as it was written, so that comparison would not work on both engines. For the other views I check presence only: the band record, for instance, is filled through two views, and its description alone does not tell me which columns belong to which.

`columnNames` suits both questions. It accepts views, works with an attached schema name, and returns an empty list without raising an error when the name is absent. The server returns names in lower case, so the column comparison has to go through `containsName`, which ignores case.

The rebuild itself behaves as before. The names are kept in script order, so dropping from the last to the first still removes a view before the one it may read, and creation still follows the script. Statements that make no view, such as indexes, yield an empty name and are skipped in both steps. The early return also stays, so a current database still sees no transaction and no write; it only costs a few more lookups.

A test should drop a view other than `VSYAIN` from a fresh fiscal-year database, call `upgradeSchema`, and expect its columns to be back. Another should replace `VSYAIN` with a version that keeps `UPDCNT` but lacks one other column, and expect that column afterwards. The most important guard is that a second call changes nothing: if `EmployeeRow::table()` ever named a column the view does not show, the views would be rebuilt on every open. Running the first case against an attached schema as well would cover the prefix.

@@ -143,7 +143,34 @@
     return statement.mid(from, statement.indexOf(QLatin1Char(' '), from) - from);
 }
 
+// The names of the views that the statements make, in order; other statements are passed over.
+QStringList viewNames(const QStringList& statements)
+{
+    QStringList names;
+    for (const QString& statement : statements) {
+        const QString name = viewName(statement);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool containsName(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// Whether the views of a fiscal-year database must be made again: one of them is missing, or the
+// employee view lacks a column that is read from it (the change counter in files of the version
+// before it).
+bool viewsOutdated(Connection& c, const QString& schema, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (c.columnNames(schema, name).isEmpty())
+            return true;
+    const QStringList present = c.columnNames(schema, QStringLiteral("VSYAIN"));
+    for (const QString& column : EmployeeRow::table().names)
+        if (!containsName(present, column))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,13 +203,12 @@
                 statements << QStringLiteral("ALTER TABLE ") + prefix + QLatin1Char('"') + t.name + QStringLiteral("\" ADD COLUMN ")
                         + t.addClauses[i];
     }
-    // The views show columns of the tables: made again when a table changed, or when a view lacks
-    // the employee's change counter (files of the version before it).
-    bool views = false;
-    if (kind == DatabaseKind::FiscalYear) {
-        const QStringList view = c.columnNames(schema, QStringLiteral("VSYAIN"));
-        views = !statements.isEmpty() || view.isEmpty() || !containsName(view, QString::fromLatin1(changeCounterName()));
-    }
+    // The views show columns of the tables: made again when a table changed, or when the views
+    // themselves are not those of this version.
+    const bool fiscalYear = kind == DatabaseKind::FiscalYear;
+    const QStringList script = fiscalYear ? viewStatements() : QStringList();
+    const QStringList names = viewNames(script);
+    const bool views = fiscalYear && (!statements.isEmpty() || viewsOutdated(c, schema, names));
     if (statements.isEmpty() && !views)
         return true;
     Transaction tx(c);
@@ -193,13 +219,11 @@
             return false;
     if (views) {
         // A view may read another: all are dropped, the later ones first, before any is made again.
-        const QStringList all = viewStatements();
-        for (qsizetype i = all.size() - 1; i >= 0; --i) {
-            const QString name = viewName(all[i]);
-            if (!name.isEmpty() && !c.executeRaw(QStringLiteral("DROP VIEW IF EXISTS ") + prefix + name))
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            if (!c.executeRaw(QStringLiteral("DROP VIEW IF EXISTS ") + prefix + names[i]))
                 return false;
         }
-        for (const QString& statement : all) {
+        for (const QString& statement : script) {
             if (viewName(statement).isEmpty())
                 continue;
             QString create = statement;
